A character above U+FFFF in an archive name can arrive as a surrogate pair instead of a single code point. Today such names come out garbled. `WideToUtf16` gives two U+FFFD for the pair, and `SingleByteNameToUtf16` sends the whole name through Windows-1252 when the two halves are each stored as a three-byte sequence. Both functions should return the intended character, so that extracted files keep readable names. An unpaired surrogate should be treated as it is now, and `IsValidUtf8` and `Utf8ToUtf16` should stay strict about surrogates.

The two functions that turn archive names into UTF-16 both handle surrogates one at a time. `WideToUtf16` loops over the wide characters and replaces any value from 0xD800 to 0xDFFF with `kReplacement`, without looking at its neighbour. `SingleByteNameToUtf16` asks `IsValidUtf8` about the whole string and falls back to `Cp1252ToUtf16` if the answer is no. `DecodeUtf8At` refuses every surrogate value, so a pair written as two three-byte sequences always leads to that fallback.

Both inputs are plausible for names. A producer that works in UTF-16 units and converts each unit separately, either to a wide character or to UTF-8 bytes, creates exactly these forms. `Utf.h` says that the UnRAR library's wide strings hold code points, and a producer that follows this never triggers the problem. I do not know how often a library name breaks that rule, but when it does, the pair still identifies one character unambiguously, and the present code throws it away.

U+1F600 shows the effect. As wide characters it is 0xD83D followed by 0xDE00, and `WideToUtf16` currently returns two U+FFFD. As bytes it is ED A0 BD ED B8 80, and `SingleByteNameToUtf16` currently returns six Windows-1252 characters: í, a no-break space, ½, í, ¸ and €. Any other non-ASCII character in the same byte name is garbled too, because the fallback applies to the entire string.

The library walk calls `WideToUtf16` for wide names and for link targets, and it calls `SingleByteNameToUtf16` when a header has no wide name. Both results therefore probably end up in paths on disk. Two different emoji in otherwise equal wide names currently collapse to the same replacement characters, so the loss can also make distinct names equal.

For the wide side, the pairing logic already exists in `ForEachCodePoint`. It only accepts `std::u16string_view`, but nothing in its algorithm depends on 16-bit units. I make it a template over the unit type, taking `std::basic_string_view<Unit>`, and let `WideToUtf16` use it with `AppendUtf16` as the sink. The existing calls that pass a `std::u16string_view` still deduce both template arguments, so they need no change.

A wide unit can hold values that a 16-bit unit cannot, so the generalised walk must also replace anything above 0x10FFFF. `WideToUtf16` makes that check itself today, and it moves into `ForEachCodePoint`. For `char16_t` input the extra comparison can never be true, so UTF-16 callers get the same code points as before. The unit is cast to `char32_t` before any comparison, so a negative `wchar_t` becomes a large value and is replaced, as it is now.

For the byte side, the simplest idea would be to let `DecodeUtf8At` accept surrogate pairs. I reject that because `IsValidUtf8` and `Utf8ToUtf16` walk the bytes with the same function. The RAR 5 code validates text with `IsValidUtf8`, and the tool that embeds engine texts relies on it to fail on invalid input. Those users want real UTF-8, so the tolerance belongs to the name conversion alone.

Instead I split the decoder. `DecodeSequenceAt` keeps the present body, with its length, continuation, overlong and upper-limit checks, but lets surrogate values through. `DecodeUtf8At` becomes a thin wrapper that refuses surrogates, so its results match today's. `DecodeNameAt` is the second wrapper: it accepts a high surrogate only when a low one follows directly, and it combines the two. A boolean parameter on the decoder would also work, but it would mix the pairing rule into the bit handling and make the strict calls harder to read.

Both wrappers decode with a local index and assign `i` and `out` only on success. That preserves the present guarantee that `i` stays where it was on a false return, and a caller that skips one byte after a failure depends on it. `DecodeSequenceAt` reads its lead byte unconditionally, so `DecodeNameAt` must check that `next` has not reached the end before it decodes the second half. Without that check, a name ending in ED A0 BD would read past the view.

`SingleByteNameToUtf16` then decodes into its output directly and returns `Cp1252ToUtf16(bytes)` as soon as `DecodeNameAt` fails. This keeps the present rule that one malformed byte anywhere decides the encoding of the whole name, because the partial output is discarded. It also replaces the separate validation and conversion passes with a single one. Ordinary UTF-8 names, including those with real four-byte sequences, decode to the same text as before.

The risk on this side is a genuine Windows-1252 name that happens to look like a pair. It would need í, then a byte from A0 to AF, then one from 80 to BF, then í again, then a byte from B0 to BF and one more from 80 to BF, and the rest of the name would have to decode as well. That is far less likely than the ordinary two-byte coincidences that the UTF-8 test already tolerates, so I accept it.

With the new code, the wide pair 0xD83D, 0xDE00 gives the two UTF-16 units D83D DE00, and so do the bytes ED A0 BD ED B8 80. The arithmetic is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `AppendUtf16` splits again. The wide sequence 0xD83D, 'A' still gives U+FFFD and 'A', because the high half has no partner. The bytes ED A0 BD 41 still go through Windows-1252 as four characters.

I also collect the surrogate ranges in small `constexpr` helpers, because the pairing rule is now needed for decoded bytes as well as for units. The comments on the decoder and at the top of the source have to describe the new split. The comment in `Utf.h` says that names use UTF-8 when the bytes are valid UTF-8, which will be slightly narrower than the behaviour. Its wording can follow separately, since no declaration changes.

Tests should pin both forms of U+1F600, alone and between other characters, for example after an é so that the fallback would show. They should also cover a lone high half at the end, a lone low half, and a low half before a high one, in both the byte and the wide form. A wide 0x110000 must still give U+FFFD. Finally, `IsValidUtf8` must still return false for ED A0 BD ED B8 80, and `Utf8ToUtf16` must still give six U+FFFD for it, since it skips one byte per failure.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, 32-bit wide strings and Windows-1252 bytes, and puts U+FFFD
  * wherever input cannot be represented. DecodeUtf8At checks and decodes one UTF-8 sequence. Both
- * IsValidUtf8 and Utf8ToUtf16 walk the bytes with it. ForEachCodePoint pairs UTF-16 surrogates
- * before the UTF-8 and wide encoders see the code points. SingleByteNameToUtf16 uses UTF-8 when
- * the whole string decodes and the Windows-1252 table otherwise.
+ * IsValidUtf8 and Utf8ToUtf16 walk the bytes with it. ForEachCodePoint pairs the surrogates in
+ * UTF-16 and wide strings before an encoder sees the code points. SingleByteNameToUtf16 uses UTF-8
+ * when the whole string decodes and the Windows-1252 table otherwise. It decodes with DecodeNameAt,
+ * which also accepts a surrogate pair stored as two three-byte sequences.
  */
 #include "Utf.h"
 
@@ -15,8 +16,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at bytes[i]; returns false for a malformed one.
-bool DecodeUtf8At(std::string_view bytes, size_t &i, char32_t &out) {
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one sequence of UTF-8 form at bytes[i]; returns false for a malformed one. Surrogate
+// values pass, so that DecodeUtf8At and DecodeNameAt can each apply their own rule to them.
+bool DecodeSequenceAt(std::string_view bytes, size_t &i, char32_t &out) {
     // The cast to unsigned char makes the lead and continuation tests below independent of whether
     // char is signed.
     const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -50,11 +61,40 @@
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
-    // Surrogate values and values above U+10FFFF are refused too. On every false return, i is left
-    // where it was.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Values above U+10FFFF are refused too. On every false return, i is left where it was.
+    if (value < minimum || value > 0x10FFFF) return false;
     out = value;
     i += length;
+    return true;
+}
+
+// Decodes one strict UTF-8 sequence at bytes[i]; returns false for a malformed one and for any
+// surrogate value. On a false return, i is left where it was.
+bool DecodeUtf8At(std::string_view bytes, size_t &i, char32_t &out) {
+    size_t next = i;
+    char32_t value;
+    if (!DecodeSequenceAt(bytes, next, value) || IsSurrogate(value)) return false;
+    out = value;
+    i = next;
+    return true;
+}
+
+// Like DecodeUtf8At, but a high surrogate directly followed by a low one decodes to the character
+// that the pair stands for. For example, ED A0 BD ED B8 80 gives U+1F600. An unpaired surrogate
+// returns false.
+bool DecodeNameAt(std::string_view bytes, size_t &i, char32_t &out) {
+    size_t next = i;
+    char32_t value;
+    if (!DecodeSequenceAt(bytes, next, value)) return false;
+    if (IsSurrogate(value)) {
+        char32_t low;
+        // DecodeSequenceAt reads its lead byte unchecked, so the end is tested first.
+        if (!IsHighSurrogate(value) || next == bytes.size()) return false;
+        if (!DecodeSequenceAt(bytes, next, low) || !IsLowSurrogate(low)) return false;
+        value = CombineSurrogates(value, low);
+    }
+    out = value;
+    i = next;
     return true;
 }
 
@@ -91,17 +131,19 @@
     }
 }
 
-// Pairs surrogates; an unpaired one becomes U+FFFD.
-template <class Sink>
-void ForEachCodePoint(std::u16string_view text, Sink sink) {
+// Pairs surrogates in UTF-16 or wide text. An unpaired one becomes U+FFFD, and so does a wide value
+// above U+10FFFF.
+template <class Unit, class Sink>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Sink sink) {
+    const auto unitAt = [&](size_t k) { return static_cast<char32_t>(text[k]); };
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+        char32_t c = unitAt(i);
         // A high surrogate followed by a low one forms one code point, and the low unit is
         // consumed with it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(unitAt(i + 1))) {
+            c = CombineSurrogates(c, unitAt(i + 1));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c) || c > 0x10FFFF) {
             c = kReplacement;
         }
         sink(c);
@@ -167,12 +209,9 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        // Wide values above U+10FFFF or in the surrogate range cannot be encoded in UTF-16 and
-        // become U+FFFD.
-        AppendUtf16(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
-    }
+    // A wide string normally holds whole code points, but a surrogate pair spread over two wide
+    // characters is joined as well.
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -189,9 +228,17 @@
 }
 
 std::u16string SingleByteNameToUtf16(std::string_view bytes) {
-    // The test covers the whole string, so one malformed byte anywhere sends the entire name
-    // through Windows-1252. Pure ASCII comes out the same either way.
-    return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Cp1252ToUtf16(bytes);
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c;
+        // One malformed byte or unpaired surrogate anywhere discards the output so far and sends
+        // the entire name through Windows-1252. Pure ASCII comes out the same either way.
+        if (!DecodeNameAt(bytes, i, c)) return Cp1252ToUtf16(bytes);
+        AppendUtf16(out, c);
+    }
+    return out;
 }
 
 }  // namespace zeko
